The return-reading tests compare the titles a file gives with the titles its lines give from memory, but only for files that are accepted. Nothing here checks a refused return, so a reader that loses count of lines on disk could blame the wrong record unnoticed. For the 400-character layouts, damaged returns should be refused from disk for the same reason as from memory, whatever the line ends or encoding. For the 341 return this should also hold where a reader block ends. A refused return must leave no titles and keep the collection's earlier date and number.

The file comparison test writes the lines of each layout in every form, reads the file back and expects the read to succeed. The large-file test does the same for a 341 return that is longer than three blocks of the reader. Both look at what happens when everything in the file is right. A return that arrives damaged is the other half of reading, and there the result that matters is the reason given, above all the line it names.

That line number is where disk and memory can drift apart. In memory every element of the list is one line. On disk the reader has to find the lines itself, among CR LF, LF or CR, in several encodings and over block ends. A reader that counted one CR LF as two lines could still hand over some records correctly and name the wrong line in its message. Comparing titles would not show that, because a refused file has no titles to compare.

For the 400-character layouts the program documents the refusals well. Each detail is checked for its length and type, the trailer must come last and count every record, and a failure empties the list before it passes on. The date and number of the file are stored after all records are read. I can therefore expect an empty list and an unchanged date and number without guessing at the readers' internals.

The first decision is how to read the damaged file. `LerRetorno` on the collection takes only a path and chooses the bank itself, and I would have to check whether it passes a reader's message on unchanged. The bank readers also accept a `CnabLeitor`, which opens the file by its path, so I give `Layout` a second function, `lerArquivo`, next to `ler`. The two functions then differ only in where the lines come from, and their messages can be compared for equality.

The 240-character layout gets its `lerArquivo` too, so that the struct is filled alike for all three layouts, but the refusal cases skip it. Its trailers count batches and records by other rules, and its wording would still have to be checked. The damage I have in mind rests on positions and record types of the 400-character details, so applying it there would test something else.

The second decision is how to state the expected message. Writing out the full text would tie these tests to the prefix that `CnabLinha` puts before the reason. `falhaNaLinha` instead builds a `CnabLinha` with the expected number and lets its own `Falha` raise the message for the expected reason. The number and the reason are then fixed exactly, while the prefix stays the business of the class. For a short record and for an empty line I do not know the exact wording, so there the requirement is a refusal whose message is the same from disk as from memory.

`recusar` holds what is common to every refusal. It starts from a collection that already has two titles, a date and the number 7 from `adicionarTitulos`, so an empty list afterwards means that the old titles went as well as the new ones. A collection that started empty would hide titles left from an earlier reading. If the read succeeds, the helper records a failure, so an accepted file cannot pass as a refusal with an empty message.

The kinds of damage are a lost detail, a missing trailer, a detail after the trailer, an unknown record type, a record one character short, an empty line between records and letters in an amount. The empty line is the most delicate for the forms. Empty lines that only end the file are accepted, and one of the existing forms has them after the trailer, whereas an empty line between records is a record of the wrong length. With bare CR it appears as two CRs in a row, which a reader must not merge into one line end.

Take the 341 return, whose trailer counts 5 records. Without its second detail the file has 4 records, so the expected reason is "o trailer informa 5 registros, mas o arquivo tem 4", raised at line 4. Under the present tests no such input is read at all. Under the new test it is read once from memory and once in each form of `kFormas`, and every message must equal the one from memory.

The same damage on the bank 104 return of 400 characters gives other numbers, since its trailer counts 4 records. The expected reason then speaks of 4 announced and 3 found, at line 3. Computing these values from the size of the list keeps the cases right for both layouts. The unknown type is always placed in the third line, which is a detail in both of them, so its expected line is 3.

Small files never reach the end of a block, so the large-file test has to take part as well. It already has the lines, the line end and the block size `kBloco` at hand, and a separate test would have to build the same thousands of records again. I let it continue after the titles are compared, and its name becomes `RecordsAcrossTheReadersBlocksGiveTheSameTitlesAndRefusals` to say so. With CR LF a record takes 402 bytes, and 1048576 divided by 402 gives 2608 with a remainder of 160. The record at index 2608 is therefore cut by the end of the first block, and giving it type "5" must produce a refusal at line 2609.

The same place serves for a file that was only partly transferred. Keeping exactly the first 1048576 bytes leaves 160 characters of that record, and the file ends precisely where a block ends. That also covers a last read which finds nothing more. From memory I build the equivalent list, with the shortened record as its last element, and require the same message with 2609 in it. With a single CR or LF the remainders are different but still smaller than 400, so the last record is short for every line end and at each of the three block ends.

Two existing tests write their files by hand, and the new checks need the same several times over. I move this into `escrever`, which opens, writes and flushes and reports whether all of that worked. Callers wrap it in `ASSERT_TRUE`, so a file that cannot be opened still stops the test, and an incomplete write now stops it too. The file is closed when the function returns, so each reader opens a complete file.

What these tests should pin down is the agreement itself: the same damage, the same line and the same reason, whatever way the bytes reach the reader. The comparisons of accepted files remain in force, and the production code needs no change. The cut file goes to a path of its own, because the reader of the spoilt file is still open at that point and overwriting a file in use fails on some systems.

@@ -1,6 +1,7 @@
 // Return files read from disk give the titles that the same lines give from memory, whatever the
 // line ends, the encoding or where the reader's blocks fall; and those titles hold, field by field,
-// what the records carry on top of a new title.
+// what the records carry on top of a new title. A damaged return of 400 characters is refused from
+// disk for the same reason as from memory, and leaves no titles.
 
 #include "fixtures.h"
 
@@ -316,11 +317,13 @@
 // The three layouts read, each as lines in memory and the reader of that layout.
 struct Layout {
     // The name appears in failure messages. `ler` calls the reader of the layout directly on the
-    // lines, while the file tests give LerRetorno nothing but a path; the two results are then
-    // compared.
+    // lines, while the tests of accepted files give LerRetorno nothing but a path; the two results
+    // are then compared. `lerArquivo` calls the same reader on an open file: the tests of refused
+    // files use it, so that both messages compared come from the reader of the layout.
     const char* nome;
     QStringList linhas;
     std::function<bool(TgbCobranca&, const QStringList&)> ler;
+    std::function<bool(TgbCobranca&, CnabLeitor&)> lerArquivo;
 };
 
 // The order counts: TitlesHoldTheRecordsFieldsOnANewTitle takes element 0 as the 341 return and
@@ -339,7 +342,8 @@
           << detalhe341Nome(QStringLiteral("09"), QStringLiteral("10000003"), QStringLiteral("1"), QStringLiteral("010170"),
                             kNome)
           << trailer400(5);
-        r << Layout{"341 CNAB 400", l, [](TgbCobranca& c, const QStringList& x) { return LerRetorno341(c, x); }};
+        r << Layout{"341 CNAB 400", l, [](TgbCobranca& c, const QStringList& x) { return LerRetorno341(c, x); },
+                    [](TgbCobranca& c, CnabLeitor& x) { return LerRetorno341(c, x); }};
     }
     {
         // A detail of bank 104 has its own positions: the occurrence is three digits at 80, the
@@ -366,7 +370,8 @@
         };
         const QStringList l{header400(QStringLiteral("104")), d(QStringLiteral("0000000001"), QStringLiteral("001"), kNome),
                             d(QStringLiteral("0000000002"), QStringLiteral("002"), QStringLiteral("MARIA")), trailer400(4)};
-        r << Layout{"104 CNAB 400", l, [](TgbCobranca& c, const QStringList& x) { return LerRetorno104(c, x); }};
+        r << Layout{"104 CNAB 400", l, [](TgbCobranca& c, const QStringList& x) { return LerRetorno104(c, x); },
+                    [](TgbCobranca& c, CnabLeitor& x) { return LerRetorno104(c, x); }};
     }
     {
         QStringList l{fileHeader240(), batchHeader240()};
@@ -384,7 +389,8 @@
         // One batch, then the records of the whole file: 8 lines are in the list by now and this
         // trailer makes 9, giving "000001000009".
         l << Linha(240).em(1, QStringLiteral("10499999")).em(18, seis(1) + seis(int(l.size()) + 1));
-        r << Layout{"104 CNAB 240", l, [](TgbCobranca& c, const QStringList& x) { return LerRetorno104(c, x); }};
+        r << Layout{"104 CNAB 240", l, [](TgbCobranca& c, const QStringList& x) { return LerRetorno104(c, x); },
+                    [](TgbCobranca& c, CnabLeitor& x) { return LerRetorno104(c, x); }};
     }
     return r;
 }
@@ -428,6 +434,88 @@
      }},
 };
 
+// Writes the whole file and closes it, so that a reader opening it by its path finds it complete;
+// false when any of that fails.
+bool escrever(const QString& caminho, const QByteArray& bytes)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The message of a refusal for `motivo` at line `numero`. CnabLinha itself words it, so the tests
+// fix the line and the reason but not the text around them.
+QString falhaNaLinha(int numero, const QString& motivo)
+{
+    try {
+        CnabLinha(QString(), numero).Falha(motivo);
+    } catch (const EBoleto& e) {
+        return e.Message();
+    }
+}
+
+// Runs a reading that has to be refused and returns its message. The collection holds titles, a
+// date and a number from before: the titles must be gone afterwards, the other two unchanged.
+QString recusar(const std::function<bool(TgbCobranca&)>& ler)
+{
+    TgbCobranca c;
+    adicionarTitulos(c, QStringLiteral("341"), 2);
+    const TDateTime data = c.DataArquivo;
+    const int numero = c.NumeroArquivo;
+    QString motivo;
+    try {
+        ler(c);
+        ADD_FAILURE() << "the return was not refused";
+    } catch (const EBoleto& e) {
+        motivo = e.Message();
+    }
+    EXPECT_EQ(c.Titulos.Count(), 0);
+    EXPECT_EQ(c.DataArquivo, data);
+    EXPECT_EQ(c.NumeroArquivo, numero);
+    return motivo;
+}
+
+// A damaged return and a text that the message of its refusal must contain.
+struct Recusa {
+    const char* nome;
+    QStringList linhas;
+    QString trecho;
+};
+
+// Damages a good 400-character return in one way at a time. The third line has to be a detail. An
+// empty `trecho` leaves the wording open: the messages from disk and from memory are still compared.
+QList<Recusa> recusas(const QStringList& linhas)
+{
+    const int n = int(linhas.size());
+    QList<Recusa> r;
+    QStringList l = linhas;
+    l.removeAt(2);
+    r << Recusa{"a detail lost", l,
+                falhaNaLinha(n - 1, QStringLiteral("o trailer informa %1 registros, mas o arquivo tem %2").arg(n).arg(n - 1))};
+    l = linhas;
+    l.removeLast();
+    r << Recusa{"no trailer", l,
+                falhaNaLinha(n - 1, QStringLiteral("o último registro não é o trailer (tipo 9): o arquivo está incompleto"))};
+    l = linhas;
+    l << linhas[1];
+    r << Recusa{"a detail after the trailer", l,
+                falhaNaLinha(n + 1, QStringLiteral("há registros depois do trailer (tipo 9)"))};
+    l = linhas;
+    l[2].replace(0, 1, QStringLiteral("5"));
+    r << Recusa{"an unknown type", l, falhaNaLinha(3, QStringLiteral("tipo de registro desconhecido: \"5\""))};
+    l = linhas;
+    l[2].chop(1);
+    r << Recusa{"a record one character short", l, QString()};
+    // Unlike the empty lines that end a file, one between records is a record of the wrong length.
+    l = linhas;
+    l.insert(2, QString());
+    r << Recusa{"an empty line between records", l, QString()};
+    // Positions 153 to 165 hold the amount of the title; the message quotes what stands there.
+    l = linhas;
+    l[2].replace(152, 13, QStringLiteral("00000000CINCO"));
+    r << Recusa{"letters in an amount", l, QStringLiteral("CINCO")};
+    return r;
+}
+
 }  // namespace
 
 // Reads the lines of each layout from memory once and takes the result as the expected one, then
@@ -444,12 +532,7 @@
         const QList<QStringList> esperado = descrever(memoria);
         for (const Forma& forma : kFormas) {
             const QString caminho = dir.filePath(QStringLiteral("retorno.txt"));
-            QFile f(caminho);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(forma.bytes(layout.linhas));
-            // Closing flushes what QFile still holds in its buffer; LerRetorno opens the file by
-            // its path and could otherwise find it incomplete.
-            f.close();
+            ASSERT_TRUE(escrever(caminho, forma.bytes(layout.linhas)));
             TgbCobranca c;
             c.NomeArquivo = caminho;
             ASSERT_TRUE(c.LerRetorno()) << layout.nome << ", " << forma.nome;
@@ -460,7 +543,7 @@
     }
 }
 
-TEST(RetornoLeitura, RecordsAcrossTheReadersBlocksGiveTheSameTitles)
+TEST(RetornoLeitura, RecordsAcrossTheReadersBlocksGiveTheSameTitlesAndRefusals)
 {
     // Enough details that the 1 MiB blocks end inside records, at a CR and between CR and LF.
     constexpr int kBloco = 1 << 20;
@@ -483,16 +566,57 @@
         ASSERT_TRUE(LerRetorno341(memoria, linhas));
         TgbCobranca c;
         c.NomeArquivo = dir.filePath(QStringLiteral("grande.txt"));
-        QFile f(c.NomeArquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(juntar(linhas, fim));
-        f.close();
+        ASSERT_TRUE(escrever(c.NomeArquivo, juntar(linhas, fim)));
         ASSERT_TRUE(c.LerRetorno());
         ASSERT_EQ(c.Titulos.Count(), detalhes);
         // ASSERT stops at the first title that differs; one shifted record would otherwise report
         // thousands.
         for (int i = 0; i < detalhes; ++i)
             ASSERT_EQ(descrever(*c.Titulos[i]), descrever(*memoria.Titulos[i])) << "title " << i;
+        // Now the record that the end of each block cuts in two: for CR LF and the first block it
+        // has index 2608, so line 2609, and 160 of its characters lie before the cut.
+        for (int k = 1; k <= 3; ++k) {
+            const int registro = 400 + int(fim.size());
+            const int indice = k * kBloco / registro;
+            SCOPED_TRACE(indice);
+            QStringList ruins = linhas;
+            ruins[indice].replace(0, 1, QStringLiteral("5"));
+            ASSERT_TRUE(escrever(c.NomeArquivo, juntar(ruins, fim)));
+            CnabLeitor estragado(c.NomeArquivo);
+            EXPECT_EQ(recusar([&](TgbCobranca& x) { return LerRetorno341(x, estragado); }),
+                      falhaNaLinha(indice + 1, QStringLiteral("tipo de registro desconhecido: \"5\"")));
+            // A file that ends with the block, as a transfer broken off may leave it: its last line
+            // is a piece of the record.
+            ruins = linhas.mid(0, indice);
+            ruins << linhas[indice].left(k * kBloco % registro);
+            const QString motivo = recusar([&](TgbCobranca& x) { return LerRetorno341(x, ruins); });
+            EXPECT_TRUE(motivo.contains(QString::number(indice + 1))) << motivo.toStdString();
+            const QString caminho = dir.filePath(QStringLiteral("cortado.txt"));
+            ASSERT_TRUE(escrever(caminho, juntar(linhas, fim).left(k * kBloco)));
+            CnabLeitor cortado(caminho);
+            EXPECT_EQ(recusar([&](TgbCobranca& x) { return LerRetorno341(x, cortado); }), motivo);
+        }
+    }
+}
+
+TEST(RetornoLeitura, DamagedFileAndLinesAreRefusedForTheSameReasonInEveryForm)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("recusado.txt"));
+    for (const Layout& layout : layouts()) {
+        // The damage is made at positions of the 400-character records.
+        if (layout.linhas[0].size() != 400)
+            continue;
+        for (const Recusa& r : recusas(layout.linhas)) {
+            SCOPED_TRACE(::testing::Message() << layout.nome << ", " << r.nome);
+            const QString motivo = recusar([&](TgbCobranca& c) { return layout.ler(c, r.linhas); });
+            EXPECT_TRUE(motivo.contains(r.trecho)) << motivo.toStdString();
+            for (const Forma& forma : kFormas) {
+                ASSERT_TRUE(escrever(caminho, forma.bytes(r.linhas)));
+                CnabLeitor leitor(caminho);
+                EXPECT_EQ(recusar([&](TgbCobranca& c) { return layout.lerArquivo(c, leitor); }), motivo) << forma.nome;
+            }
+        }
     }
 }
 
